The "Sonstiges" benchmark can print "ok" for actions that did no work, or crash, when its data is not what it expects. The first-name action does nothing if the current region has no first names, switching regions divides by zero when no region is loaded, and the two school actions assume twenty usable rows and that the mother tongue stands first. Such an action should work on entries that really exist, or be named as not measured and fail the run. A failed set-up step or a sample hero without languages should stop the benchmark with a clear message.

The benchmark exits with 0 when every action stays under 4 ms, so its result is only worth something if each measured action really does its work. Several actions pick a row by arithmetic that assumes a certain amount of data. If that assumption fails, the action either does nothing, which is very fast and therefore passes, or it crashes without saying what was missing. I want both outcomes replaced by a plain statement and a failing exit code.

The clearest case is "Vorname wählen". Its lambda asks whether first->count() is above 0 and otherwise does nothing. That guard prevents a modulo by zero, but it also turns the measurement into an empty function. The region in force at that point is whichever one the previous measurement happened to end on. The name expert has regions for which only the generator makes names, so ending on a region without first names is a realistic case.

"Namensregion wechseln" has the opposite problem. It computes row++ % regions->count() with no guard at all. The result of loadNameFiles is thrown away, so if no name file is read, nameExpertRegions returns an empty list and the modulo divides by zero. A single region would not crash, but setCurrentIndex with the index already in force changes nothing, so that run would again measure an empty step.

The two school actions use a fixed 20. school.learn(row++ % 20) assumes that at least twenty languages are learnable. With fewer, some rows do not exist, and the answer queued with setNextAnswer probably stays in the queue, because no message comes to consume it. With more than twenty, the later rows never get a turn. The size of the list is available from learnableLanguages, which supplies the school's left list.

Forgetting is subtler. The comment says that the indexes run from 1 to 20 and never 0, which suggests that row 0 is the mother tongue. forget takes a row of the school's right list, though, and that list is sorted, while each LearnedEntry carries its index in hero.languages for exactly this reason. The mother tongue is index 0 in the hero, but its row depends on where its name sorts.

Take a hero whose mother tongue sorts to row 8 of 26 entries. Under the present expression, a counter of 7 gives 1 + 7 % 20, which is row 8, so that run asks the school to forget the one language it never forgets. Row 0, an ordinary language, never gets a turn, and neither do rows 21 to 25. With the new code forgettableRows returns 25 rows: 0 to 7 and 9 to 25. A counter of 7 then gives row 7 and a counter of 8 gives row 9, and both are languages that can be forgotten.

For the shared part I add a lambda reportRows beside report. It takes the number of entries, the number the action needs and an action that receives a position. If there are too few entries, it prints the label with the count found and the count needed, sets ok to false and returns. Otherwise it calls report with row++ % int(rows). Because the check comes before the modulo, the division by zero cannot occur for any caller of reportRows.

I considered qFatal for short lists too, since the set-up already uses it. By the time the name expert is measured, however, earlier results have gone into the QTextStream, and aborting could lose whatever is still buffered there. One short list also says nothing against the other actions. Marking the action as missed keeps the other rows of the report and still gives exit code 1.

The needed counts differ for a reason. The school actions restore the full hero and call prepare on every run, so even a single row gives real work each time, and 1 is enough. The two combo boxes keep their state between runs, so they need 2 entries. With at least 2, consecutive counter values always lead to different indexes, and each timed run changes the selection.

For first names the minimum alone is not enough, because the region left over from the previous measurement may be a poor one although others are fine. chooseRegionWithFirstNames therefore walks through the regions and stops at the first one for which the first-name box holds more than one entry. This relies on the expert refilling that box as soon as the region index changes, which the present guard on first->count() probably assumes as well. If no region qualifies, the last one stays selected and reportRows judges its count.

As an example, suppose there are 30 regions and the region measurement ends on one without first names. Today every run of "Vorname wählen" finds a count of 0, skips the selection, and the line reads "ok" with a time near zero. With the change the walk moves to a region with, say, 40 first names, and each run selects a different one. If no region had any, the line would say "nicht gemessen" with 0 entries and 2 needed, and the exit code would be 1.

The set-up deserves the same strictness, and there qFatal fits, because nothing has been measured yet. An invalid QTemporaryDir has an empty path, so base would become "/" and the folders would be copied towards the root of the file system; I check isValid first. copyFolder returns a bool that is ignored today. SuiteStart says that a program must not go on when error is set, and WiegeState says the same of startError, so both are checked and their text is printed.

A sample hero without any language is the last such case. The fullest school is built from a copy of the sample, and learnEverything probably reads the hero's first language, which would be undefined on an empty list. Stopping right after the sample is copied gives a message that points at the hero file. Inventing a mother tongue instead would hide a damaged sample file, so I do not do that.

The counter has to be declared before reportRows, so it moves up, and its comment moves with it. The comment on the exit code and the one at the top of the file must also mention actions that could not be measured. To pin this down, I would check that with the shipped data every action still prints a timing line, and that with an empty "Namen" folder both name actions are reported as not measured and the exit code is 1. For the row choice, a hero whose mother tongue sorts into the middle should lose one language for every row that forgettableRows returns.

@@ -1,7 +1,8 @@
 // The actions of the "Sonstiges" page, its language school and the name expert on the shipped
 // sample hero, each with the page or dialog showing the result: opening the page, a switch,
 // learning an ability, the school with all 26 languages learned (its points, learning and
-// forgetting), composing a name. Limit: 4 ms each (99th percentile).
+// forgetting), composing a name. Limit: 4 ms each (99th percentile). An action on a list with too
+// few entries is named as not measured and counts as missed.
 //   cmake --build build/release --target bench_sonst && build/release/bench/bench_sonst
 #include "hero_basic.h"
 #include "hero_sonst.h"
@@ -51,6 +52,30 @@
     }
 }
 
+// The rows of the school's right list that can be forgotten: all but the mother tongue, which
+// stands wherever the sorting puts it.
+QList<int> forgettableRows(const THeldentyp& h)
+{
+    const QList<LearnedEntry> entries = learnedLanguages(h);
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).index != 0)
+            rows << i;
+    }
+    return rows;
+}
+
+// Chooses the first region that offers several first names; some regions offer none. The last
+// region stays chosen when no region does.
+void chooseRegionWithFirstNames(QComboBox& regions, const QComboBox& first)
+{
+    for (int i = 0; i < regions.count(); ++i) {
+        regions.setCurrentIndex(i);
+        if (first.count() > 1)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,20 +86,32 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the copies would go to the root.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString base = dir.path() + u'/';
-    for (const char* folder : {"Daten", "Helden", "Heldentypen", "Namen", "Vorlagen"})
-        TestSupport::copyFolder(kData + QString::fromLatin1(folder),
-                                base + QString::fromLatin1(folder));
+    for (const char* folder : {"Daten", "Helden", "Heldentypen", "Namen", "Vorlagen"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!TestSupport::copyFolder(kData + name, base + name))
+            qFatal("cannot copy the folder %s", folder);
+    }
     if (!TextFile::writeLines(base + u"VelkSuite.ini"_qs, {u"[Erster]"_qs, u"Start=0"_qs}).ok())
         qFatal("cannot write the bench data");
     SuiteStart start = startSuite(base, SettingsScope::HeroGenerator);
+    if (!start.ok())
+        qFatal("the start-up failed: %s", qPrintable(start.error));
     Tmenu menu(base, start, {});
     WiegeState& state = menu.state();
+    if (!state.startError.isEmpty())
+        qFatal("cannot read the catalogs: %s", qPrintable(state.startError));
     (void)loadNameFiles(state.names, base + u"Namen"_qs);
     if (!HeroFile::open(state, base + u"Helden/Beispielheld.h42"_qs, &menu))
         qFatal("cannot open the sample hero");
     // Copy of the sample hero that fresh() restores before each run.
     const THeldentyp sample = state.document.hero();
+    // The fullest school keeps the hero's mother tongue, so there must be one.
+    if (sample.languages.isEmpty())
+        qFatal("the sample hero has no languages");
     auto* page = static_cast<Th_sonstiges*>(menu.sheetPage(TSheetPage::Page::Other));
     page->showPage();
     QApplication::processEvents();
@@ -96,6 +133,22 @@
         page->refresh();
     };
 
+    // A single counter shared by every measurement of rows, so the rows chosen differ between them.
+    int row = 0;
+    // Measures an action on the entries of a list, which gets the next position on each run. With
+    // fewer entries than needed the runs would do nothing and always keep the limit, so the action
+    // is named and counts as missed instead.
+    const auto reportRows = [&](const QString& what, qsizetype rows, qsizetype needed,
+                                const std::function<void(int)>& action) {
+        if (rows < needed) {
+            out << what.leftJustified(36) << " nicht gemessen (Einträge: " << rows
+                << ", nötig: " << needed << ")\n";
+            ok = false;
+            return;
+        }
+        report(what, [&] { action(row++ % int(rows)); });
+    };
+
     report(u"Seite zeigen"_qs, [&] { page->refresh(); });
     // Each click flips the switch, so the runs alternate between on and off.
     report(u"Schalter umlegen"_qs, [&] { page->findChild<QCheckBox*>(u"hasRituals"_qs)->click(); });
@@ -108,24 +161,23 @@
     learnEverything(everything);
     out << "Sprachschule mit " << everything.languages.size() << " Sprachen:\n";
     Tsprachschule& school = page->languageSchool();
-    // A single counter shared by every measurement below, so the rows chosen differ between them.
-    int row = 0;
+    const qsizetype learnable = learnableLanguages(everything).size();
+    const QList<int> forgettable = forgettableRows(everything);
     report(u"  öffnen: Punkte und Listen"_qs, [&] {
         state.document.replaceHero(everything);
         school.prepare();
     });
-    report(u"  öffnen und Sprache wählen (perfekt)"_qs, [&] {
+    reportRows(u"  öffnen und Sprache wählen (perfekt)"_qs, learnable, 1, [&](int position) {
         state.document.replaceHero(everything);
         school.prepare();
         // The answer is set in advance, so the confirmation does not wait for a user.
         MessageService::setNextAnswer(MessageService::Answer::Ok);
-        school.learn(row++ % 20);
+        school.learn(position);
     });
-    report(u"  öffnen und Sprache vergessen"_qs, [&] {
+    reportRows(u"  öffnen und Sprache vergessen"_qs, forgettable.size(), 1, [&](int position) {
         state.document.replaceHero(everything);
         school.prepare();
-        // Takes indexes 1 to 20 and never 0.
-        school.forget(1 + row++ % 20);
+        school.forget(forgettable.at(position));
     });
 
     Tnamenexperte& expert = menu.basicPage().nameExpert();
@@ -133,13 +185,13 @@
     auto* regions = expert.findChild<QComboBox*>(u"rliste"_qs);
     // The regions are added once before any timing, so each run measures only the change of index.
     regions->addItems(nameExpertRegions(state.names));
-    report(u"Namensregion wechseln"_qs,
-           [&] { regions->setCurrentIndex(row++ % regions->count()); });
-    report(u"Vorname wählen"_qs, [&] {
-        // Guards against an empty first-name list, where the modulo would divide by zero.
-        if (first->count() > 0)
-            first->setCurrentIndex(row++ % first->count());
-    });
-    // Exit code 1 when any action missed the limit.
+    // Both boxes need two entries: choosing the entry already chosen changes nothing.
+    reportRows(u"Namensregion wechseln"_qs, regions->count(), 2,
+               [&](int position) { regions->setCurrentIndex(position); });
+    // The runs above end on any region, perhaps on one without first names.
+    chooseRegionWithFirstNames(*regions, *first);
+    reportRows(u"Vorname wählen"_qs, first->count(), 2,
+               [&](int position) { first->setCurrentIndex(position); });
+    // Exit code 1 when any action missed the limit or could not be measured.
     return ok ? 0 : 1;
 }
